The test for completed tasks checks three different situations in one function: a stale copy, a deliberate reopening, and a first meeting without a base. A failure in an early check hides the later ones, and `local` stands for a different role in each situation. Each situation should be its own test, reported by name, with the completed task set up in one shared place and the existing checks kept.

`aCompletionIsNotUndoneByAStaleCopy` starts with the situation its name describes: `local` is completed at `t0.addSecs(100)`, and `stale` carries new notes but never saw the completion. It then goes on to two situations that the name does not cover. One is a reopening that is newer than the completion, and the other is a pair of merges with `std::nullopt` as the base. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong `merged.notes` in the first situation means that the other two are never tried. The report would also give the stale-copy name to a broken reopening.

The second problem is what `local` means. It is the local copy in the first merge, both base and local copy in `mergeTodo(local, local, t0.addSecs(100), reopened)`, and the remote argument in `mergeTodo(std::nullopt, base, t0, local)`. In the two merges without a base, the variable called `base` is simply an unfinished task. With four parameters, three of which carry a `TodoFields`, names that contradict their position make it hard to see which side is being tested.

I split the function into three and put the completed task into a `completedTask()` helper in the anonymous namespace. The helper builds on `baseTask()`, because all three situations need exactly that task with `completed` set and `completedAt` at `t0.addSecs(100)`. Splitting without the helper would repeat the same setup three times. A data-driven test would suit the two merges without a base, but the stale-copy case also checks `completedAt` and `notes`, and the reopening expects the opposite result, so a table would need columns that most rows leave unused. In the new functions the completed task is called `done` and the unfinished one `pending`, which stays true on whichever side they are passed.

The inputs must stay the same. For the reopening, the base and the local copy are both completed at 100 seconds after `t0`, the local edit time is also 100 seconds, and the remote copy is open with `lastModified` at 900 seconds. Today that merge must give `completed` as false, and the new function passes the same values and expects the same. For the first meeting, an unfinished local copy edited at `t0` against a completed remote must give true, and so must a completed local copy edited at 999 seconds against an unfinished remote. Both checks keep their argument order and their times.

The reopened copy still starts from the completed task and clears both `completed` and `completedAt` explicitly. Starting from `baseTask()` would give equal values, but it would hide that somebody undid a completion. The stale-copy test keeps its three checks, including the exact `completedAt`, which ties the helper's time to an expected value. The merge itself needs no change, because the split only affects how its rules are exercised and reported.

@@ -20,6 +20,15 @@
     f.order = 1;
     f.focusedSeconds = 600;
     f.lastModified = t0;
+    return f;
+}
+
+// The same task, ticked off a little after t0.
+TodoFields completedTask()
+{
+    TodoFields f = baseTask();
+    f.completed = true;
+    f.completedAt = t0.addSecs(100);
     return f;
 }
 
@@ -65,9 +74,7 @@
     void aCompletionIsNotUndoneByAStaleCopy()
     {
         const TodoFields base = baseTask();
-        TodoFields local = base;
-        local.completed = true;
-        local.completedAt = t0.addSecs(100);
+        const TodoFields local = completedTask();
         TodoFields stale = base; // edited later, but never saw the completion
         stale.notes = QStringLiteral("bring the figures");
         stale.lastModified = t0.addSecs(900);
@@ -75,17 +82,24 @@
         QVERIFY(merged.completed);
         QCOMPARE(merged.completedAt, t0.addSecs(100));
         QCOMPARE(merged.notes, QStringLiteral("bring the figures"));
+    }
 
-        // Reopened on purpose over there, after the completion here: reopened.
-        TodoFields reopened = local;
+    void aReopeningAfterTheCompletionIsKept()
+    {
+        const TodoFields done = completedTask();
+        TodoFields reopened = done; // on purpose, over there
         reopened.completed = false;
         reopened.completedAt.reset();
         reopened.lastModified = t0.addSecs(900);
-        QVERIFY(!mergeTodo(local, local, t0.addSecs(100), reopened).completed);
+        QVERIFY(!mergeTodo(done, done, t0.addSecs(100), reopened).completed);
+    }
 
-        // Met for the first time: done on either side is done.
-        QVERIFY(mergeTodo(std::nullopt, base, t0, local).completed);
-        QVERIFY(mergeTodo(std::nullopt, local, t0.addSecs(999), base).completed);
+    void metForTheFirstTimeDoneOnEitherSideIsDone()
+    {
+        const TodoFields pending = baseTask();
+        const TodoFields done = completedTask();
+        QVERIFY(mergeTodo(std::nullopt, pending, t0, done).completed);
+        QVERIFY(mergeTodo(std::nullopt, done, t0.addSecs(999), pending).completed);
     }
 };
 
